The sorted-rows tests check narrowing only inside one folder, and they compare rows by caption alone. A search also runs over the whole archive, where files in different folders share a name, so a caption does not say which entry a row stands for. Please cover narrowing of the whole archive's list against sorting its matches, and make the narrowing checks notice a row that stands for the wrong entry. The kept-rows test should also show that moving the sort to another column in the same direction makes the rows again.

The narrowing test fills its list from the folder "d/", sorts it, narrows it with each pattern, and compares the result with a list that is filtered first and sorted afterwards. That is the right property to pin, but the final comparison is `Captions(narrowed)` against `Captions(expected)`. A caption is only text. A row also carries `Data`, the index of the entry it stands for, and nothing in that comparison looks at it.

Inside one folder this does little harm, because the names in "d/" are distinct. It matters for the other list that `TSortedRows` serves, the one for `kWholeArchiveScope`. There a row's caption is the entry's name alone, wherever the entry lies, so several rows can read the same. A narrowing that swapped two such rows, or pointed one at the wrong entry, would still give equal caption lists, so adding a whole-archive case that compares captions would leave the most interesting mistakes undetected.

I therefore want a row key made of the caption and the entry index, and I use it in both narrowing tests. The key contains everything the caption check had, so the folder test loses nothing and now also notices a row whose index is wrong. I considered comparing whole `TListRow` values, but the struct declares no equality operator, and its caption offsets are details of how a row finds its text. The caption and the index are what the list shows and what it acts on. Implicit folders and ".." all have the index `kNoEntry`, so two implicit folders with one name would still look alike. The new fixture gives its implicit folders different names, so that limit does not affect it.

Take the new archive with the pattern "notes" after two clicks on column 1, which sorts by size in descending order. In path order the entries `a/notes.txt`, `b/notes.txt` and `c/notes.txt` have the indexes 1, 2 and 6, with sizes 30, 20 and 30. Captions give "notes.txt" three times whatever the order is. The keys give `notes.txt#1`, `notes.txt#6`, `notes.txt#2`: the two 30-byte files keep the entries' order, and the 20-byte file comes last. Any swap now fails the check.

The expected side of the whole-archive test comes from `FillMatchingEntries` with the typed filter, followed by `SortFolderList`. The narrowed side starts from the same function with an empty filter, which gives every entry and every implicit folder, and is then sorted once and narrowed. The patterns cover everything, a part of a name, a wildcard suffix, the one-letter folders through "?", a mix of a folder and a file through "g", and no match at all. I also sort by the folder column in both directions, since that column only becomes interesting when rows come from different folders.

The fixture needs some care. `zip_ListViewCompare` is not a strict weak order: a folder row goes before a file row only when the sorted column differs. With a zero-byte file and a descending size sort, a folder goes before a 5-byte file, the 5-byte file goes before the zero-byte one, and yet the folder and the zero-byte file compare equal. In such a case, sorting everything and then narrowing need not agree with sorting the matches. So every file in the new archive has a size, none shares its name with a folder, and none lies at the root, where its folder cell would be empty like a folder row's. I say this in a comment, so that nobody extends the fixture into that corner by accident.

The kept-rows test has a separate gap. Its sort changes are clicks on column 0, so only the direction ever changes. An implementation that remembered the direction but forgot the column would satisfy it. After the second click the rows read c, b, a with direction -1. Two clicks on column 1 then give that column the direction -1 as well, so the column is the only thing that differs from the previous request. The three files have no size given and tie at 0, so the correct rows are a, b, c in the entries' order, while stale rows would still read c, b, a.

I place this step before the scope and entries changes and keep the same `state` for the later calls. The scope change then still differs from the previous request in the scope alone, and the entries change in the entries alone. Neither check gets weaker. The extra fill moves the running counts: 4 after the column change, 6 after scope and entries, and 7 after `Forget`. The comment that states the count has to follow.

Both narrowing tests need a sort state reached by some number of clicks on a column, so I put that loop in one small helper instead of repeating it. All of this stays within the tests and relies only on behaviour that the browser headers already promise, so the program itself needs no change.

@@ -21,6 +21,23 @@
   return captions;
 }
 
+// Collects each row's caption with its entry's index, which tells apart entries in different
+// folders that share a name.
+std::vector<std::string> RowKeys(const TFolderList& list) {
+  std::vector<std::string> keys;
+  for (const TListRow& row : list.Rows()) {
+    keys.push_back(std::string(list.CaptionOf(row)) + "#" + std::to_string(row.Data));
+  }
+  return keys;
+}
+
+// The sort state after count clicks on column.
+TListSortState StateAfterClicks(int count, int column) {
+  TListSortState state;
+  for (int i = 0; i < count; ++i) state.ColumnClick(column);
+  return state;
+}
+
 TEST(SortedRows, NarrowingTheSortedRowsGivesWhatSortingTheMatchesGives) {
   const EntryFixture fixture({File("d/b.txt", 30), File("d/A.txt", 10), File("d/c.png", 20), Dir("d/txt"),
                               File("d/sub/x.txt", 5), File("d/B.TXT", 30), File("d/a.txt", 10), File("d/zz", 1)});
@@ -31,8 +48,7 @@
   // size with the tie between the two 30-byte files.
   const int clicks[][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 5}};  // clicks on a column
   for (const auto& [count, column] : clicks) {
-    TListSortState state;
-    for (int i = 0; i < count; ++i) state.ColumnClick(column);
+    const TListSortState state = StateAfterClicks(count, column);
     TFolderList sorted = FillFolderList(fixture.Entries(), "d/", true);
     SortFolderList(sorted, state);
     for (const char* pattern : patterns) {
@@ -44,7 +60,32 @@
       // Narrows the already sorted list, which must give the same rows and order as filling,
       // filtering and then sorting, ".." row included or dropped alike.
       FilterSortedRows(narrowed, sorted, filter);
-      EXPECT_EQ(Captions(narrowed), Captions(expected)) << pattern << " after " << count << " clicks on " << column;
+      EXPECT_EQ(RowKeys(narrowed), RowKeys(expected)) << pattern << " after " << count << " clicks on " << column;
+    }
+  }
+}
+
+TEST(SortedRows, NarrowingTheWholeArchiveGivesWhatSortingItsMatchesGives) {
+  // Names recur across folders; "a", "b" and "c/img" exist only in other entries' paths. Every
+  // file has a size, lies in a folder and shares no folder's name: a file that ties with a folder
+  // row would leave the order of the two to the rows around them.
+  const EntryFixture fixture({File("a/notes.txt", 30), File("a/Report.txt", 10), File("b/notes.txt", 20),
+                              File("b/report.TXT", 10), Dir("c"), File("c/img/logo.png", 5), File("c/notes.txt", 30)});
+  const char* const patterns[] = {"", "notes", "*.txt", "?", "g", "nothing"};
+  const int clicks[][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 5}, {2, 5}};  // clicks on a column
+  for (const auto& [count, column] : clicks) {
+    const TListSortState state = StateAfterClicks(count, column);
+    TFolderList sorted;
+    FillMatchingEntries(sorted, fixture.Entries(), TNameFilter());
+    SortFolderList(sorted, state);
+    for (const char* pattern : patterns) {
+      const TNameFilter filter(pattern);
+      TFolderList expected;
+      FillMatchingEntries(expected, fixture.Entries(), filter);
+      SortFolderList(expected, state);
+      TFolderList narrowed;
+      FilterSortedRows(narrowed, sorted, filter);
+      EXPECT_EQ(RowKeys(narrowed), RowKeys(expected)) << pattern << " after " << count << " clicks on " << column;
     }
   }
 }
@@ -72,14 +113,20 @@
   state.ColumnClick(0);
   EXPECT_EQ(Captions(kept.Get(fixture.Entries(), 0, state, fill)), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(fills, 3);
-  // A change of scope and then a change of entries each cause a fill, bringing the count to 5.
+  // Two clicks give the size column the same direction, so only the column differs. The sizes are
+  // equal, which leaves the rows in the entries' order.
+  state.ColumnClick(1);
+  state.ColumnClick(1);
+  EXPECT_EQ(Captions(kept.Get(fixture.Entries(), 0, state, fill)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(fills, 4);
+  // A change of scope and then a change of entries each cause a fill, bringing the count to 6.
   kept.Get(fixture.Entries(), kWholeArchiveScope, state, fill);
   kept.Get(other.Entries(), kWholeArchiveScope, state, fill);
-  EXPECT_EQ(fills, 5);
+  EXPECT_EQ(fills, 6);
   // Forget drops the kept rows, so even an unchanged request fills again.
   kept.Forget();
   kept.Get(other.Entries(), kWholeArchiveScope, state, fill);
-  EXPECT_EQ(fills, 6);
+  EXPECT_EQ(fills, 7);
 }
 
 }  // namespace
